Several cases in the tests of the pitch estimator's parts would still pass if the behaviour they name were broken. The first data chunk checked ends the file, the FIFO is empty when it is read, and one sample of the huge recording is compared. The transform shrinks just once, and the clips are not used again after clearing. The sound said not to have died away is 20 dB down before the end, and the second pluck's stated level is wrong. These cases should fail when the behaviour breaks, with no present check loosened.

These tests exist to pin what the whole estimate does not, so a case that passes for the wrong reason is worth very little here. Going through them, I ask of each one which plausible mistake in the tested code it would let through. In several places the answer is the very mistake the test is named after. I treat that as a bug in the tests' logic, and I correct the inputs and checks without touching the program.

The first case is the data chunk. With the odd-sized LIST chunk before it, the data chunk holds 10, 20, 30 and is the last thing in the file. The next case declares 9000 bytes but has two, so it also runs to the end. A reader that finds "data" and then takes everything up to the end of the file, ignoring the chunk's size, gives the expected bytes in both.

To separate the two readings, I put a pad byte and a second chunk after a data chunk of size 3. The right answer is still 10, 20, 30. A reader that runs to the end would return 14 bytes: the three samples, the pad byte 0, the eight bytes of the next chunk's id and size, then 40 and 50. I give the later chunk the id "data" as well, because the reader is documented to take the first such chunk, and one input then covers both mistakes.

The FIFO check has a similar hole. The FIFO is created, nobody writes to it, and the result has to be empty. That does catch a reader that waits for a writer, so I keep it. However, a reader that opens without blocking and never asks what kind of file it has would read zero bytes and also return nothing. The documented promise is that anything but a regular file gives no samples, and an empty FIFO cannot show that.

So I also fill the FIFO with a small valid recording of 47 bytes. First I write the same bytes to a regular file and expect 7, 8, 9, which proves that an empty result from the FIFO is due to its type and not to a malformed recording. With the bytes waiting in the FIFO, the careless non-blocking reader returns 7, 8, 9 and fails, while a correct one returns nothing. A folder is another path that is not a regular file, and it costs one line to check.

The order of the system calls matters there. Opening the write end with O_NONBLOCK fails when no reader exists, so I open the read end first. I close the write end before calling the reader, because a faulty reader then meets the end of the data and fails the check instead of hanging the run. The open read end keeps the bytes in the FIFO meanwhile. Opening the FIFO once with O_RDWR would be shorter, but POSIX leaves that undefined, so I prefer two descriptors.

In the huge file, samples[2] is the one value compared out of tens of thousands. The header ends with 7, 8, 9, and the file is then extended to 2 GB, which fills the rest with zeros. I compare all three leading samples and require zeros after them. The size assertion just before is an ASSERT_EQ, so taking iterators three places in is safe.

The transform test has a subtler gap. It transforms 16 ones, then two points, and checks that the earlier ones are gone. PitchFft keeps the zeros from call to call and clears only what the last call wrote beyond the new length, so it must remember that length correctly both when it shrinks and when it grows again. A single step from long to short never exercises the growing part.

Suppose the remembered length could only go down. After the transforms of 16 and 2 points it is 2, and the present test passes. A transform of 8 ones would leave it at 2, and the next transform of two points would clear nothing. Six ones would remain behind the single point, and bin 0 would be 7 instead of 1. I therefore run 16, 2, 8 and 2 points, checking every bin after each short transform. I finish with one point at t = 0, where every bin must be 1 and a leftover input()[1] would make bin 8 equal to 0. The present check of bin 3 after the 16 ones stays, since it holds for the full length but not for 8 ones.

For RecentClips, the test stops as soon as samples() is empty after clear(). The class also keeps the clips' sizes, and it uses them to know how much to forget. If clear() emptied the samples but left the sizes, the present test would pass, although count() would still say 3 and later clips would be trimmed by lengths that belong to forgotten ones. I check the count before and after clearing, then add clips of two samples and one sample and expect 5, 5, 6 with a count of 2.

The envelope test claims that a sound which has not died away by the end has no hold share, but it uses x for that. By the test's own comment, the pluck is 20 dB down 230 ms after its onset at 150 ms, so at 380 ms of a 400 ms recording. That check rests on how the last two blocks are treated, not on the plain case. I add a pluck at 300 ms, which has 100 ms left. With tau = 0.1 s it loses about 8.7 dB, so it is nowhere near 20 dB down and its share has to be 0. I keep the check on x and make its comment say what it really covers, rather than moving x, whose onset and ring length other checks use.

While computing those levels I find that the comment on the second pluck is wrong. The first pluck starts at 50 ms and the next at 300 ms, so 250 ms pass, which is 2.5 tau or about 21.7 dB, not 25. The reattack threshold of 5 remains well under the amplitude ratio of about 12, so I correct the comment alone.

The new calls need fcntl.h for open and unistd.h for write and close. I also include algorithm, which std::fill already needs and std::all_of now uses. Each new expectation follows from the documented behaviour of the function it calls, so I expect all of them to hold with the program as it is. The one I would look at first if it did not is the filled FIFO, since there an empty result depends on the reader really checking the file type.

@@ -4,11 +4,14 @@
 // series and the transform's accuracy are checked through every estimate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "pitch/pitch_clips.h"
 #include "pitch/pitch_envelope.h"
@@ -41,6 +44,11 @@
     EXPECT_EQ(recordingSamples(riff({chunk("fmt ", fmt, 16), chunk("LIST", {1, 2, 3, 0}, 3),
                                      chunk("data", {10, 20, 30}, 3)})),
               (std::vector<uint8_t>{10, 20, 30}));
+    // Its own size ends the chunk, not the end of the file: neither the pad byte nor a later
+    // chunk gives samples, even if that one is called "data" too.
+    EXPECT_EQ(recordingSamples(riff({chunk("fmt ", fmt, 16), chunk("data", {10, 20, 30, 0}, 3),
+                                     chunk("data", {40, 50}, 2)})),
+              (std::vector<uint8_t>{10, 20, 30}));
     EXPECT_EQ(recordingSamples(riff({chunk("fmt ", fmt, 16), chunk("data", {5, 6}, 9000)})),
               (std::vector<uint8_t>{5, 6}));
     std::vector<uint8_t> raw(50, 1);  // no chunk list: all after a canonical header
@@ -52,6 +60,23 @@
     EXPECT_TRUE(readRecordingSamples((dir / "missing.wav").string()).empty());
     ASSERT_EQ(::mkfifo((dir / "fifo.wav").c_str(), 0644), 0);
     EXPECT_TRUE(readRecordingSamples((dir / "fifo.wav").string()).empty());
+    // An empty FIFO has nothing to give anyway: one holding a recording that is read from a
+    // regular file is refused as well.
+    const std::vector<uint8_t> recording =
+        riff({chunk("fmt ", fmt, 16), chunk("data", {7, 8, 9}, 3)});
+    testing::writeBytes(dir / "regular.wav", recording);
+    EXPECT_EQ(readRecordingSamples((dir / "regular.wav").string()),
+              (std::vector<uint8_t>{7, 8, 9}));
+    // The read end first: without it the write end does not open. It keeps the bytes, too.
+    const int readEnd = ::open((dir / "fifo.wav").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    const int writeEnd = ::open((dir / "fifo.wav").c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writeEnd, 0);
+    ASSERT_EQ(::write(writeEnd, recording.data(), recording.size()), ssize_t(recording.size()));
+    ::close(writeEnd);
+    EXPECT_TRUE(readRecordingSamples((dir / "fifo.wav").string()).empty());
+    ::close(readEnd);
+    EXPECT_TRUE(readRecordingSamples(dir.path().string()).empty());  // a folder
     const std::vector<uint8_t> header =
         riff({chunk("fmt ", fmt, 16), chunk("data", {7, 8, 9}, 0x7FFFFFF0u)});
     testing::writeBytes(dir / "huge.wav", header);
@@ -59,7 +84,10 @@
     const std::vector<uint8_t> samples = readRecordingSamples((dir / "huge.wav").string());
     ASSERT_EQ(samples.size(), kRecordingReadLimit - (header.size() - 3));
     EXPECT_GE(samples.size(), kMostEstimatedSamples);
-    EXPECT_EQ(samples[2], 9);
+    EXPECT_EQ(std::vector<uint8_t>(samples.begin(), samples.begin() + 3),
+              (std::vector<uint8_t>{7, 8, 9}));
+    // Resizing filled the rest of the file with zeros.
+    EXPECT_TRUE(std::all_of(samples.begin() + 3, samples.end(), [](uint8_t s) { return s == 0; }));
 }
 
 // A transform of fewer points than the last one pads with zeros, not with what the last one
@@ -67,27 +95,52 @@
 TEST(PitchFft, PadsWithZerosAfterALongerTransform) {
     constexpr size_t n = 16;
     PitchFft fft(n);
-    std::fill(fft.input(), fft.input() + n, 1.0);
-    fft.transform(n);
-    EXPECT_NEAR(fft.output()[0].real(), 16, 1e-12);
+    const auto transformOnes = [&](size_t used) {
+        std::fill(fft.input(), fft.input() + used, 1.0);
+        fft.transform(used);
+        EXPECT_NEAR(fft.output()[0].real(), double(used), 1e-12);
+    };
+    const auto expectOnePoint = [&](size_t at) {
+        for (size_t k = 0; k <= n / 2; ++k) {
+            const double angle = -2 * std::numbers::pi * double(k * at) / n;
+            EXPECT_NEAR(fft.output()[k].real(), std::cos(angle), 1e-12) << k;
+            EXPECT_NEAR(fft.output()[k].imag(), std::sin(angle), 1e-12) << k;
+        }
+    };
+    transformOnes(n);
     EXPECT_NEAR(std::abs(fft.output()[3]), 0, 1e-12);
     fft.input()[0] = 0;
     fft.input()[1] = 1;
     fft.transform(2);
-    for (size_t k = 0; k <= n / 2; ++k) {
-        const double angle = -2 * std::numbers::pi * double(k) / n;
-        EXPECT_NEAR(fft.output()[k].real(), std::cos(angle), 1e-12) << k;
-        EXPECT_NEAR(fft.output()[k].imag(), std::sin(angle), 1e-12) << k;
-    }
+    expectOnePoint(1);
+    // Longer again, then short: what the longer one wrote goes as well.
+    transformOnes(n / 2);
+    fft.input()[0] = 0;
+    fft.input()[1] = 1;
+    fft.transform(2);
+    expectOnePoint(1);
+    // One point fewer: the 1 at t = 1 is still in the input.
+    fft.input()[0] = 1;
+    fft.transform(1);
+    expectOnePoint(0);
 }
 
 TEST(RecentClips, KeepsTheNewestThreeEndToEnd) {
     RecentClips clips;
     for (uint8_t c = 1; c <= 4; ++c) clips.add(std::vector<uint8_t>(c, c));
-    EXPECT_EQ(std::vector<uint8_t>(clips.samples().begin(), clips.samples().end()),
-              (std::vector<uint8_t>{2, 2, 3, 3, 3, 4, 4, 4, 4}));
+    const auto kept = [&] {
+        return std::vector<uint8_t>(clips.samples().begin(), clips.samples().end());
+    };
+    EXPECT_EQ(kept(), (std::vector<uint8_t>{2, 2, 3, 3, 3, 4, 4, 4, 4}));
+    EXPECT_EQ(clips.count(), RecentClips::kKept);
     clips.clear();
     EXPECT_TRUE(clips.samples().empty());
+    EXPECT_EQ(clips.count(), 0u);
+    // The next run starts afresh: no length of a forgotten clip trims it.
+    clips.add(std::vector<uint8_t>{5, 5});
+    clips.add(std::vector<uint8_t>{6});
+    EXPECT_EQ(kept(), (std::vector<uint8_t>{5, 5, 6}));
+    EXPECT_EQ(clips.count(), 2u);
 }
 
 TEST(PitchEnvelope, OnsetRingAndSecondSounds) {
@@ -99,12 +152,13 @@
         t -= at;
         return t >= 0 ? 60 * std::exp(-t / 0.1) * std::sin(2 * std::numbers::pi * 200 * t) : 0.0;
     };
-    std::vector<double> x(8820), twice(8820), early(8820), overEngine(8820);
+    std::vector<double> x(8820), twice(8820), early(8820), late(8820), overEngine(8820);
     for (size_t i = 0; i < x.size(); ++i) {
         const double t = double(i) / rate, n = 0.3 * random.normal();
         x[i] = n + pluck(0.15, t);
         early[i] = n + pluck(0.02, t);                  // dies away 150 ms before the end
-        twice[i] = n + pluck(0.05, t) + pluck(0.3, t);  // 25 dB down when it comes again
+        late[i] = n + pluck(0.3, t);                    // only 9 dB down at the end
+        twice[i] = n + pluck(0.05, t) + pluck(0.3, t);  // 22 dB down when it comes again
         // An engine's steady harmonics of 30 Hz at a third of the pluck's first 10 ms.
         overEngine[i] = x[i];
         for (int k = 1; k <= 6; ++k)
@@ -116,9 +170,11 @@
     EXPECT_NEAR(e.ringSeconds, 0.23, 0.035);  // blocks of 10 ms, the largest of three
     EXPECT_LT(reattack(e, 0.02), 1.5);
     EXPECT_GT(reattack(analyseEnvelope(twice, rate), 0.02), 5);
-    // One exponential loses 3 dB in 3/20 of its way down to -20 dB; a sound that has not
-    // died away by the end has no share.
+    // One exponential loses 3 dB in 3/20 of its way down to -20 dB. A sound that has not
+    // died away by the end has no share; x, 20 dB down only 20 ms before the end, counts
+    // as such.
     EXPECT_NEAR(analyseEnvelope(early, rate).holdShare, 0.15, 0.06);
+    EXPECT_EQ(analyseEnvelope(late, rate).holdShare, 0);
     EXPECT_EQ(e.holdShare, 0);
 }
 
